When the game centre starts the IM client so that the user sees it, the client's window is looked for once, right after the process starts. It usually does not exist by then, so it is not brought to the front and can stay behind other windows. A hidden helper window can also be taken for it.

The client's first visible window should come to the front when it appears within a reasonable time. That must not take the foreground from another program the user has switched to, or cover the game centre once it is shown through its own commands or the login has completed. Hidden starts stay as they are.

StartIM handles a shown start in one step. After closing the two process handles it fills a FindFirstWindow record with the new process and thread ids, runs EnumWindows once, and calls SetForegroundWindow if something matched. All of this happens in the same call that started the process. A program that has only just begun to load has probably not made a window yet, so search.found stays null and nothing further happens.

The match itself has a second weakness. MatchNewProcessWindow accepts the first window whose process and thread ids fit, and does not ask whether it is visible. The client also talks to the game centre through an agent that is run by a window, and such a helper window may well exist before the one the user is meant to see. If I only repeated the present search, it could stop at that helper and call SetForegroundWindow on something nobody can see. So the search has to repeat, and it has to ask IsWindowVisible as well.

Blocking inside StartIM until the window appears would be the shortest solution, but it is wrong here. This is the user-interface thread: the heartbeat, the watchdog and the game centre's own painting all depend on its message loop. The wait therefore has to run from a timer.

The application timer is the obvious candidate, but it ticks once in 1000 ms. The client's window could then sit behind others for up to a second before it jumps forward, which is long enough for the user to have started on something else. The timer may also not be running yet when the client is started during start-up. I prefer a thread timer of its own, with a period of 250 ms and an overall limit of 15000 ms, which exists only while there is something to wait for.

Take a client whose window becomes visible 1800 ms after the start. Under the present lines, the single EnumWindows at about 0 ms finds nothing, StartIM returns true and the window is never raised. Under the new lines, the look at 0 ms also finds nothing, so the timer is set. The looks at 250, 500 and so on up to 1750 ms find nothing either, and the one at about 2000 ms finds the visible window, calls SetForegroundWindow and ends the wait.

Raising a window late brings a risk that the immediate search did not have: the user may have moved on. I record the foreground window when the wait begins. At each look, a different foreground window that belongs to another process ends the wait. That one test covers two cases, because the other process may be the client itself, already in front, or a program the user chose. For example, if the user switches to a browser at 900 ms, the look at 1000 ms sees a foreign foreground window and gives up, so the client's window at 1800 ms is left where it opens.

A foreground window of the game centre's own process does not end the wait. The main window may open while the client is loading, and that must not count as the user turning away. A null result from GetForegroundWindow is treated the same way, because it names no program the user went to.

Explicit requests for the game centre are different. ShowFrame, and ToggleFrame when it brings the frame forward, are called from the agent's code to put the main window in front. If the wait went on, the IM client could cover that window moments later, so both end it. The branch of ToggleFrame that sends SC_MINIMIZE leaves the wait alone, since minimising the game centre does not compete with the client for the front.

The login is the other moment at which the game centre takes over. StartIMOnce sets imStarted, and the main window clears it when a login is completed. With an automatic login the client may never need the user, so its window should not be pulled over the game centre afterwards. For starts made through StartIMOnce the wait therefore also ends once imStarted is false again. StartIM called directly does not set that flag, so the condition applies only after StartIMOnce has asked for it; otherwise a direct start would stop at its first look, before any timer is set.

The client can also end before it shows anything, by crashing or because a running client took over its command line. A process id alone is not enough to notice this, since the system may hand it out again. RunningProcessStartTime returns 0 for a process that has ended, and together with the id it names exactly one process. I keep the start time and compare it at each look; a value of 0 also counts as ended, which covers a client that is gone before the first look.

A second shown start during a wait replaces the first, because the most recent request is the one to honour. A hidden start does not touch the wait at all. The timer callback compares the id it receives with the current one, so that a tick left over from a wait that has just ended does nothing.

The extra timer affects AlignTimer, which moves the application timer onto the phase of whichever timer is due next. The comment there accepts that a short-lived timer such as an animation may move it every few ticks. A 250 ms timer that runs for up to 15 seconds would often be the next one due, so the application timer would probably be shifted towards a rhythm that soon disappears. I skip the alignment while the wait runs, and do so before the tick counter is incremented. A check that is already due is then made on the first application tick after the wait.

When relaunch is set, OnTick counts closeDelay and then posts WM_LDX_EXIT. A game centre that is on its way out has no reason to rearrange windows, so that path ends the wait too. What callers of StartIM and StartIMOnce get back is unchanged: the result still tells only whether the client could be started, not whether its window was found.

A test should use a stand-in client that first makes a hidden window and then, after a delay, a visible one, and drive the ticks with TestTickClock. It should pin down that the visible window is the one raised, that a foreign foreground window, ShowFrame, a completed login or the end of the client stops the wait, and that no timer is left after 15000 ms. One assumption has to be checked on the way: IsWindowVisible must answer for windows of another process, which is likely since EnumWindows and SetForegroundWindow are already used across processes here.

@@ -28,6 +28,11 @@
 // Session 3: the periodic update check.
 constexpr std::intptr_t kPeriodicCheckSession = 3;
 
+// How often, and for how long at most, the window of an IM client started to
+// be shown is looked for.
+constexpr UINT kImWindowPollMs = 250;
+constexpr DWORD kImWindowWaitMs = 15000;
+
 std::u16string ReadUpdateSetting(const char16_t* key) {
   if (ludorix::ProgramFolder().empty()) return {};
   char16_t buffer[256] = {};
@@ -45,7 +50,9 @@
 // it and its next tick, it runs once after that gap, then every second again.
 constexpr int kShareSlackMs = 100;
 // A tick checks the phase only every few ticks, so a short-lived timer
-// (an animation) can move the application timer at most that often.
+// (an animation) can move the application timer at most that often. The wait
+// for the IM client's window ticks for seconds and then is gone: the phase is
+// not checked at all while it runs.
 constexpr int kAlignEveryTicks = 5;
 int g_ticksSinceAlign = kAlignEveryTicks;
 bool g_aligning = false;  // the next tick is the one after the gap
@@ -67,21 +74,94 @@
   return gap;
 }
 
-struct FindFirstWindow {
-  DWORD processId;
-  DWORD threadId;
-  HWND found;
+// The wait for the first visible window of an IM client started to be shown,
+// which is brought to the front once. The client makes its window some time
+// after its start, so a timer of this thread looks for it until it is there,
+// the client ended, another program has the foreground or the time is up.
+class ImWindowWait {
+ public:
+  bool Running() const { return m_timer != 0; }
+
+  // Looks at once, then at every tick of the wait's own timer. A wait for a
+  // client started earlier ends: the last one started is the one to show.
+  void Begin(const PROCESS_INFORMATION& client) {
+    End();
+    m_processId = client.dwProcessId;
+    m_threadId = client.dwThreadId;
+    m_processStart = platform::RunningProcessStartTime(client.dwProcessId);
+    m_foregroundAtStart = GetForegroundWindow();
+    m_startedAt = GetTickCount();
+    if (!Look()) m_timer = SetTimer(nullptr, 0, kImWindowPollMs, &ImWindowWait::TimerProc);
+  }
+
+  // The client was started by StartIMOnce: its login, which clears
+  // imStarted, ends the wait, as the game centre is what is shown then.
+  void EndAtLogin() { m_endsAtLogin = true; }
+
+  void End() {
+    if (m_timer) KillTimer(nullptr, m_timer);
+    *this = ImWindowWait();
+  }
+
+ private:
+  static void TimerProc(HWND, UINT, UINT_PTR timer, DWORD);
+
+  static BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    auto* wait = reinterpret_cast<ImWindowWait*>(param);
+    DWORD pid = 0;
+    const DWORD tid = GetWindowThreadProcessId(window, &pid);
+    // The client's hidden helper windows are not the one to show.
+    if (pid != wait->m_processId || tid != wait->m_threadId || !IsWindowVisible(window)) return TRUE;
+    wait->m_window = window;
+    return FALSE;
+  }
+
+  // With its start time the id names this one process, also once the system
+  // gave the id to another.
+  bool ClientEnded() const {
+    const unsigned long long start = platform::RunningProcessStartTime(m_processId);
+    return start == 0 || start != m_processStart;
+  }
+
+  // Whether another program came to the front since the start: the client by
+  // itself, or one the user turned to. Our own windows do not count, as the
+  // main window may open meanwhile.
+  bool ForegroundTaken() const {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground || foreground == m_foregroundAtStart) return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(foreground, &pid);
+    return pid != GetCurrentProcessId();
+  }
+
+  // One look for the window; true when the wait is over.
+  bool Look() {
+    if (m_endsAtLogin && !MainApp::Instance().imStarted) return true;
+    if (ClientEnded() || ForegroundTaken()) return true;
+    EnumWindows(&ImWindowWait::MatchWindow, reinterpret_cast<LPARAM>(this));
+    if (m_window) {
+      SetForegroundWindow(m_window);
+      return true;
+    }
+    return GetTickCount() - m_startedAt >= kImWindowWaitMs;
+  }
+
+  UINT_PTR m_timer = 0;  // 0: no wait is running
+  DWORD m_processId = 0;
+  DWORD m_threadId = 0;
+  unsigned long long m_processStart = 0;
+  HWND m_foregroundAtStart = nullptr;
+  DWORD m_startedAt = 0;
+  HWND m_window = nullptr;  // the client's window once found
+  bool m_endsAtLogin = false;
 };
 
-BOOL CALLBACK MatchNewProcessWindow(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<FindFirstWindow*>(param);
-  DWORD pid = 0;
-  const DWORD tid = GetWindowThreadProcessId(window, &pid);
-  if (pid == search->processId && tid == search->threadId) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+ImWindowWait g_imWindowWait;
+
+void ImWindowWait::TimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A last tick of a wait that ended meanwhile is nobody's.
+  if (timer != g_imWindowWait.m_timer) return;
+  if (g_imWindowWait.Look()) g_imWindowWait.End();
 }
 
 }  // namespace
@@ -127,6 +207,9 @@
 }
 
 void MainApp::AlignTimer(ULONGLONG tickStart) {
+  // Not onto the short-lived timer of the wait for the IM client's window; a
+  // check due by now is made at the first tick after it.
+  if (g_imWindowWait.Running()) return;
   if (!timerId || g_aligning || ++g_ticksSinceAlign < kAlignEveryTicks) return;
   g_ticksSinceAlign = 0;
   if (const int gap = AlignmentGap(tickStart)) {
@@ -142,6 +225,7 @@
       GetTickCount() - mainFrame->LoadingStart() > kLoadingOverlayMs)
     mainFrame->EndLoadingOverlay();
   if (relaunch) {
+    g_imWindowWait.End();  // on the way out no window is moved any more
     ++closeDelay;
     if (closeDelay > 2 && mainFrame) {
       hiddenAtExit = !IsWindowVisible(mainFrame->GetHWND());
@@ -228,17 +312,16 @@
     return false;
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
-  if (show) {
-    FindFirstWindow search{info.dwProcessId, info.dwThreadId, nullptr};
-    EnumWindows(&MatchNewProcessWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) SetForegroundWindow(search.found);
-  }
+  // The client has hardly begun to run: its window comes to the front when
+  // it appears.
+  if (show) g_imWindowWait.Begin(info);
   return true;
 }
 
 bool MainApp::StartIMOnce(int gameId, bool show, const std::u16string& cmd) {
   if (imStarted) return true;
   imStarted = StartIM(gameId, show, cmd);
+  if (imStarted && show) g_imWindowWait.EndAtLogin();
   return imStarted;
 }
 
@@ -254,6 +337,8 @@
 
 bool MainApp::ShowFrame() {
   if (!mainFrame) return false;
+  // The main window is wanted in front now, not the IM client's.
+  g_imWindowWait.End();
   WindowUtils::SetForegroundWindowEx(mainFrame->GetHWND(), false);
   mainFrame->PositionTipWindows();
   return true;
@@ -261,10 +346,12 @@
 
 bool MainApp::ToggleFrame() {
   if (!mainFrame) return false;
-  if (GetForegroundWindow() == mainFrame->GetHWND())
+  if (GetForegroundWindow() == mainFrame->GetHWND()) {
     SendMessageW(mainFrame->GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else
+  } else {
+    g_imWindowWait.End();  // as in ShowFrame
     WindowUtils::SetForegroundWindowEx(mainFrame->GetHWND(), false);
+  }
   return true;
 }
 
